When the room watch fails after Joined has been reported, the watch thread just stops. The listener gets no further stored changes and is told nothing, so a client goes on showing a stale room while its connection looks healthy. Such a failure should end the connection and reach the listener as Closed, with a reason that names the watch failure.

Overdue writes also stop being failed once that thread has gone, even after an ordinary lost connection. After Joined, they should still end in a refused WriteFinished until Close is called. The Closed text for a lost server stays as it is.

The gap is in the branch of `Watch` that handles a status other than `NATS_OK` and `NATS_TIMEOUT`. It calls `Fail` only while `caughtUp` is false, and then it returns in either case. So a watch that breaks during the join is reported, while one that breaks afterwards ends its thread without a word. The listener has no means of telling this apart from a quiet room.

That matters because the rest of the connection can still be alive. If the failure belongs to the watcher alone, `OnClosed` does not run, since libnats calls it for the connection and not for a watcher. Presence would probably keep flowing, so peers look present while their stored edits no longer arrive. The room client recovers from a lost room by rejoining through a new connection, but it can only do that once it hears `Closed`.

The second half of the problem is the write time-out. The comment on `WATCH_POLL_MILLISECONDS` says that the watch thread is what looks at overdue writes. When that thread returns, nobody looks any more, and this also happens after an ordinary lost connection, because a closed connection makes the watcher fail as well. `RoomConnection::Write` promises to end in `WriteFinished`, and a write in flight at that moment breaks the promise.

For the report itself, I could call `Closed` on the listener directly from the watch thread. I decide against it, because `OnClosed` may report the same loss, and I would then need a guard against reporting twice. It would also leave the connection open and delivering messages after the listener has heard that it ended. Closing the connection from the watch thread avoids both: libnats then calls `OnClosed`, which stays the one place that reports `Closed`.

`OnClosed` needs to know the cause, so the watch thread stores it in `watchFailure` under `mutex` before it closes the connection. `EndReason` returns that text if there is one, and otherwise the present sentence, "the connection to the room server ended". `EndAfterWatchFailure` releases `mutex` before it calls `natsConnection_Close`, because `OnClosed` takes the same mutex through `Closing()` and `EndReason`. `Close` follows the same rule and says so in its comment.

The order of events in a lost connection needs care. There the connection closes first and the watcher fails as a consequence, possibly before `OnClosed` has read the reason. If the watch thread stored its text regardless, the listener would sometimes hear about a watch failure when the server had simply gone. So `EndAfterWatchFailure` asks `natsConnection_IsClosed` first and leaves everything alone when the answer is yes. It does the same when `closing` is set, since a watcher stopped by `Close` is no failure.

Take a joined room whose watcher returns `NATS_SLOW_CONSUMER` while the connection is open. Under the present lines `caughtUp` is true, so `Fail` is skipped, the thread returns and the listener hears nothing. Under the new lines `reason` becomes "the room watch failed: " followed by the status text, the connection is closed, and the listener gets `Closed` with that reason. Rejoining is the right answer here, because a watcher that has failed this way has probably missed changes that only a new snapshot brings back.

For the writes, I consider failing everything in flight as soon as the watch ends. That would miss a write made a moment later, before the client has reacted to `Closed`: it would be recorded after the sweep and then wait for ever. Instead, the thread stays on in `FailWritesUntilClose` and calls `FailOverdueWrites` at the usual interval. A write keeps its normal deadline, and it makes no difference whether it was sent before or after the loss.

With the default `requestTimeoutSeconds` of 5.0, suppose a write goes out one second before the server is lost. At present the watch thread returns at the loss, and the deadline four seconds later passes unnoticed. With the new lines the thread is still polling every 100 ms, so the write is refused shortly after its deadline. If the client calls `Close` before then, as the room client probably does on its way to a rejoin, nothing is reported, which is what `Close` promises.

A plain sleep between those looks would make `Close` wait for up to a whole poll when it joins the thread. `kvWatcher_Stop` cannot help, since the thread is no longer inside `kvWatcher_Next`. I therefore add the condition variable `closingChanged`, which `Close` notifies as it sets `closing`. I do not reuse `jobsChanged`, because `Enqueue` probably wakes a single waiter there, and the watch thread could take a wake-up meant for the worker. `FailWritesUntilClose` also gives up `mutex` around `FailOverdueWrites`, because a listener may call `Write` during a report and that takes `mutex`.

A watch that fails before `caughtUp` keeps its present behaviour: `JoinFailed` with the same text, and then the thread ends. The listener contract says that nothing more follows `JoinFailed`, so write results must not trail after it. On the shutdown side, `EndAfterWatchFailure` can use `connection` after releasing the lock, because `Close` has to join the watch thread before it destroys that handle. A second `natsConnection_Close` on a connection that is already closed should do nothing.

The easiest thing to pin down in a test is the write after a loss. Join a room with a short request time-out, stop the server, wait for `Closed`, then call `Write` without calling `Close`, and expect one refused `WriteFinished`; the present code never sends it. The same test should check that the `Closed` reason is still the old sentence and that it comes once. A watch failure on a live connection is harder to provoke, but a test that manages it should expect one `Closed` whose reason starts with "the room watch failed: ". A last check is that `Close` returns promptly while the thread is in `FailWritesUntilClose`.

@@ -3,9 +3,10 @@
  * while presence and unreliable messages travel as plain NATS messages. Join queues RunJoin on a
  * worker thread, which connects, binds the bucket, claims a client id, subscribes and starts the
  * watch thread; that thread gathers the stored state, reports Joined and then passes on later
- * changes. Reliable writes are published from the caller's thread and matched to their answers by
- * a number in the reply subject. Reports to the listener go through one shared slot, which Close
- * empties before it ends the connection, joins both threads and frees the handles.
+ * changes, or ends the connection if the watch fails. Reliable writes are published from the
+ * caller's thread and matched to their answers by a number in the reply subject. Reports to the
+ * listener go through one shared slot, which Close empties before it ends the connection, joins
+ * both threads and frees the handles.
  */
 #include "engine/realtime/NatsRoomConnection.h"
 
@@ -33,7 +34,8 @@
 // before each attempt but the first, all 100 attempts spend at least 99 * 20 = 1980 ms pausing.
 constexpr int CLIENT_ID_ATTEMPTS = 100;
 // How long the watch thread waits for an entry before it looks again at Closing and at overdue
-// writes. In a quiet room this is about how late a write's time-out can be noticed.
+// writes. In a quiet room this is about how late a write's time-out can be noticed. Once the watch
+// of a joined room has ended, the thread goes on looking at overdue writes at the same interval.
 constexpr std::int64_t WATCH_POLL_MILLISECONDS = 100;
 // How long Close waits for libnats's last callbacks; they come within milliseconds.
 constexpr auto END_WAIT = std::chrono::seconds(2);
@@ -126,6 +128,11 @@
     // the lock while they send, so no send can be using the connection once Close has set it and
     // gone on.
     bool closing = false;
+    // Notified when `closing` is set, for the watch thread once it no longer waits for entries.
+    std::condition_variable closingChanged;
+    // Why the watch thread ended the connection, for OnClosed to report. Empty unless the watch
+    // failed while the connection was still open. Guarded by `mutex`.
+    std::string watchFailure;
     natsOptions* options = nullptr;
     natsConnection* connection = nullptr;
     jsCtx* jetStream = nullptr;
@@ -240,15 +247,34 @@
         endsChanged.wait_for(lock, END_WAIT, [this] { return pendingEnds <= 0; });
     }
 
+    // What the listener is told when the connection ended without Close.
+    std::string EndReason() {
+        std::lock_guard lock(mutex);
+        return watchFailure.empty() ? "the connection to the room server ended" : watchFailure;
+    }
+
+    // Ends a connection whose watch failed, since the listener would hear of no more changes. The
+    // report is left to OnClosed, so that Closed comes once. When the connection has ended
+    // already, the watch failed because of that, and OnClosed keeps its own reason.
+    void EndAfterWatchFailure(const std::string& reason) {
+        {
+            std::lock_guard lock(mutex);
+            if (closing || natsConnection_IsClosed(connection)) return;
+            watchFailure = reason;
+        }
+        // OnClosed takes `mutex`, so it is not held here. The handle stays good without it, as
+        // Close joins the watch thread before destroying the connection.
+        natsConnection_Close(connection);
+    }
+
     // Reports only an end that Close did not ask for. With reconnecting switched off, a lost
-    // server leads here as well. Ended is called in both cases, because Close counts on this
-    // callback.
+    // server leads here as well, and so does a failed watch. Ended is called in every case,
+    // because Close counts on this callback.
     static void OnClosed(natsConnection*, void* closure) {
         auto* impl = static_cast<Impl*>(closure);
         if (!impl->Closing()) {
-            impl->slot->With([](RoomConnectionListener& listener) {
-                listener.Closed("the connection to the room server ended");
-            });
+            const std::string reason = impl->EndReason();
+            impl->slot->With([&](RoomConnectionListener& listener) { listener.Closed(reason); });
         }
         impl->Ended();
     }
@@ -571,6 +597,19 @@
         }
     }
 
+    // Keeps timing writes out after the watch has ended, because no other thread does. A write
+    // made after the connection was lost is covered too. Close ends the wait at once.
+    void FailWritesUntilClose() {
+        const auto poll = std::chrono::milliseconds(WATCH_POLL_MILLISECONDS);
+        std::unique_lock lock(mutex);
+        while (!closingChanged.wait_for(lock, poll, [this] { return closing; })) {
+            // Reports are made without `mutex`, which a listener's own Write takes.
+            lock.unlock();
+            FailOverdueWrites();
+            lock.lock();
+        }
+    }
+
     // A delete or purge marker becomes an entry with `erased` set, and its revision is kept.
     // Without data the value stays empty.
     StoredEntry ToStored(kvEntry* entry) {
@@ -584,7 +623,8 @@
         return stored;
     }
 
-    // The watch first gives the stored state up to a marker (no entry), then every change.
+    // The watch first gives the stored state up to a marker (no entry), then every change. If it
+    // fails before the marker, the join has failed; after it, the connection is ended.
     void Watch(int clientID) {
         std::vector<StoredEntry> snapshot;
         bool caughtUp = false;
@@ -596,7 +636,14 @@
             // Close and for overdue writes.
             if (status == NATS_TIMEOUT) continue;
             if (status != NATS_OK) {
-                if (!caughtUp) Fail("the room watch failed: " + StatusText(status));
+                const std::string reason = "the room watch failed: " + StatusText(status);
+                if (!caughtUp) {
+                    // Nothing may follow JoinFailed, so no write is timed out after it.
+                    Fail(reason);
+                    return;
+                }
+                EndAfterWatchFailure(reason);
+                FailWritesUntilClose();
                 return;
             }
             if (!entry) {
@@ -683,6 +730,7 @@
             if (closing) return;
             closing = true;
             open = connection;
+            closingChanged.notify_all();
         }
         // Closing first makes a request under way on the worker end at once. The closed
         // callback asks Closing(), so the lock is not held here.
